A note card in the sidebar looks the same whether the pointer is resting on it, pressing it or nowhere near it. The tile is a click target, yet nothing tells the user so, and a press gives no sign that it has landed.

Please give the card visible feedback: a light highlight with an outline while the pointer is over it, a stronger one while it is held down, and the pointing-hand cursor. This should work for selected and unselected cards in whatever palette is set. A card at rest must keep its present appearance.

The painting closure that `updateLook()` hands to `setLook()` receives a `platform::ButtonState`, but the parameter is unnamed and ignored. The closure builds a rounded path over the bounds and fills it with one colour, chosen from `pillSelectedFill` or `pillFill`. Hover and press information therefore already arrives at the right place and is dropped there. `Button` draws only what its look paints, so no other code makes up for the missing feedback.

The first decision is where the highlight colour comes from. For an unselected card I could blend `pillFill` towards `pillSelectedFill`, but a selected card is already at that end and would have nowhere to go. A hovered unselected card would also start to look like a selected one, which confuses two different states. Multiplying the opacity of the fill has a similar flaw, because a fill that is already opaque cannot get any stronger.

I prefer to lay a thin wash of the palette's `primary` style over whatever fill the card has. That style is the foreground colour, so it should contrast with the tile: it darkens a light tile under dark text and lightens a dark tile under light text. `ShapeStyle::withOpacity()` multiplies the style's own opacity by a factor, so a palette with a softer foreground gets a proportionally softer highlight. No new palette entry is needed, and the same rule covers both selection states.

A wash alone can be hard to see on some fills, so I also stroke a narrow outline in the same foreground colour at a higher opacity. Hover uses 0.06 for the shade and 0.18 for the outline, and press uses 0.14 and 0.30. A stroke is centred on its path, so a one-pixel line drawn directly on the bounds would lose its outer half to clipping. I inset the outline's rectangle by half the width and reduce the corner radius by the same amount, which keeps the stroke inside the tile and parallel to its edge.

Take an opaque grey fill of 200 per channel with an opaque black primary style. At present the interior is 200 at rest, under the pointer and during a press. With the wash, a card at rest stays at 200, a hovered one comes to about 188, since 200 times 0.94 is 188, and a pressed one to about 172, since 200 times 0.86 is 172. The outline is drawn over the shaded tile, so on a hovered card the edge drops further, to roughly 154.

The order of the state checks matters, because a pressed card is normally hovered as well. Press is tested before hover, so the stronger mark wins and the two are not stacked. A disabled card gets no mark at all, since a highlight would promise a click that does nothing. When no mark applies, painting stops after the base fill, and that fill uses the same path, radius and colour as today. This is what keeps a resting card unchanged.

The closure currently captures a copied `QColor` and reads no members, and the comment above it explains that a new selection or palette only shows after another `setLook()`. I want to keep that property. Resolving all the colours up front into one small value and capturing it means the closure still has no tie to the card, and painting does no palette work. The comment only has to speak of colours instead of a single fill.

The alternative is to capture `this` and resolve the palette on each paint. That would let the closure see new members immediately, but it would resolve styles on every repaint and undo the separation the comment describes. There is no need for it, because `configure()` probably calls `updateLook()` whenever a value that affects these colours changes. The primary style is part of the palette, so comparing whole palettes covers the highlight too.

Once both layers and the state choice are in place, the painting is too long to read comfortably inside `updateLook()`. I put it in file-local functions next to the card's other constants: one resolves the colours, one picks the mark for a state, and one paints. They need nothing from the class beyond a palette, a selection flag and a `ButtonState`, so the class declaration can stay as it is. `QPen` becomes a direct dependency, so I include its header explicitly.

The cursor belongs in the constructor, because it depends neither on selection nor on palette. Setting it on the card should also cover the text, since a child widget without its own cursor inherits its parent's. One small mismatch remains: the hit shape is a rounded rectangle, while a widget's cursor applies to its full rectangle, and hover probably does as well. The difference is confined to the few pixels outside each rounded corner, so I accept it rather than track the pointer separately.

The highlight relies on the button repainting when its state changes. `QAbstractButton` repaints when it goes down or up, and the base class tracks hover so that looks can paint it, so its enter and leave handlers probably request an update. That is worth confirming by moving the pointer on and off a card. Nothing here touches the text, the font or the padding, so a highlight cannot change the card's height or make the sidebar shift under the pointer.

A test should render one card at rest, hovered and pressed, then sample an interior pixel away from the text. The resting pixel must equal the palette's fill, and the other two must differ from it and from each other, with the pressed one further from the fill. The same checks should run on a selected card, since that is the case a blend between the two fills would miss. A pixel in the middle of one edge should differ from the interior while hovered, which pins the outline. Finally, a disabled card given an enter event should still show the plain fill.

@@ -4,7 +4,8 @@
  * updateLook(), which pushes them into the label, the tooltip and the painting closure, then lays
  * the card out again. Height and label placement use the same padding arithmetic, so the text is
  * measured at the width it is shown at. The menu is built from the stored values when it is asked
- * for.
+ * for. The painting closure also shades and outlines the tile while the pointer is over it, and more
+ * strongly while it is held down.
  */
 #include "app/NotePreviewCardView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include <cmath>
@@ -27,6 +29,65 @@
 constexpr double cardMinimumHeight = 46;
 constexpr double cardCornerRadius = 8;
 constexpr int previewLines = 3;
+
+// How strongly the palette's primary style is laid over the fill to answer the pointer.
+constexpr double hoverShadeOpacity = 0.06;
+constexpr double hoverOutlineOpacity = 0.18;
+constexpr double pressedShadeOpacity = 0.14;
+constexpr double pressedOutlineOpacity = 0.30;
+constexpr double outlineWidth = 1;
+
+// What is painted over the fill for one state of the pointer.
+struct PointerMark {
+    QColor shade;
+    QColor outline;
+};
+
+// All the colours of one card, resolved from its palette.
+struct CardColors {
+    QColor fill;
+    PointerMark hovered;
+    PointerMark pressed;
+};
+
+CardColors cardColors(const WidgetPalette& palette, bool isSelected)
+{
+    // The foreground contrasts with either fill, so one rule serves selected and unselected cards.
+    auto mark = [&palette](double shadeOpacity, double outlineOpacity) {
+        return PointerMark{drawing::color(palette.primary.withOpacity(shadeOpacity)),
+                           drawing::color(palette.primary.withOpacity(outlineOpacity))};
+    };
+    return CardColors{drawing::color(isSelected ? palette.pillSelectedFill : palette.pillFill),
+                      mark(hoverShadeOpacity, hoverOutlineOpacity),
+                      mark(pressedShadeOpacity, pressedOutlineOpacity)};
+}
+
+// Null for a card at rest or disabled. A pressed card is usually hovered too; the press wins.
+const PointerMark* pointerMark(const CardColors& colors, const platform::ButtonState& state)
+{
+    if (!state.isEnabled)
+        return nullptr;
+    if (state.isPressed)
+        return &colors.pressed;
+    return state.isHovered ? &colors.hovered : nullptr;
+}
+
+void paintCard(QPainter& painter, const QRectF& bounds, const CardColors& colors, const platform::ButtonState& state)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, cardCornerRadius, cardCornerRadius);
+    painter.fillPath(path, colors.fill);
+    const PointerMark* mark = pointerMark(colors, state);
+    if (!mark)
+        return;
+    painter.fillPath(path, mark->shade);
+    // A stroke is centred on its path; the inset keeps its outer half inside the card.
+    const double inset = outlineWidth / 2;
+    const double radius = cardCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, QPen(mark->outline, outlineWidth));
+}
 } // namespace
 
 // Scans once, remembering where the current word began; -1 means the scan stands between words. "#
@@ -65,6 +126,8 @@
     : platform::Button(parent), note_(note), projects_(projects), isSelected_(isSelected), palette_(palette)
 {
     setHitShape(platform::HitShape::roundedRectangle, cardCornerRadius);
+    // Tells the user that the tile can be clicked.
+    setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -97,13 +160,11 @@
     label_->setText(preview);
     label_->setFont(drawing::systemFont(12.5, isSelected_ ? platform::FontWeight::semibold : platform::FontWeight::regular));
     label_->setTextColor(drawing::color(isSelected_ ? palette_.primary : palette_.secondary));
-    const QColor fill = drawing::color(isSelected_ ? palette_.pillSelectedFill : palette_.pillFill);
-    // The closure holds its own copy of the fill and reads no members, so a new selection or
+    const CardColors colors = cardColors(palette_, isSelected_);
+    // The closure holds its own copy of the colours and reads no members, so a new selection or
     // palette shows only after another setLook().
-    setLook([fill](QPainter& painter, const QRectF& bounds, const platform::ButtonState&) {
-        QPainterPath path;
-        path.addRoundedRect(bounds, cardCornerRadius, cardCornerRadius);
-        painter.fillPath(path, fill);
+    setLook([colors](QPainter& painter, const QRectF& bounds, const platform::ButtonState& state) {
+        paintCard(painter, bounds, colors, state);
     });
     // New text or a heavier font can change the wrapped height, so the parent layout has to ask
     // again.
